When Pack, Recall, Search or a report fails partway with an exception, the screen can be left in a bad state. Depending on the command, the engine's error trap stays off, the table stays exclusive, the controls stay disabled, a record lock is kept, or the "marked for deletion" label describes the wrong record. The program may well carry on after such a failure, so these leftovers matter. Each of these commands should put back what it changed and refresh the label as far as it can. The caller must still receive the first failure, even if the clean-up fails too. Successful runs and the existing messages stay as they are.

The commands here change shared state for a short while and rely on reaching their last lines to change it back. Pack is the clearest case: it disables the controls, closes the table, makes it exclusive and turns the engine's error trap off. Its first try block catches only `storage::DatasetError`. Any other exception from `table_.open()`, `table_.pack()` or the message box leaves the function before `engine.errorTrapOn()`, the second `table_.close()`, `setExclusive(false)` and `enableControls()`.

The consequences outlast the command. The record screens probably share one engine, so a trap left off means that later errors on any screen are recorded but not handed to the error handler. The table stays exclusive, which keeps other copies of the program out. The controls stay deaf to the dataset, because nothing balances the `disableControls()` call. The screen wraps at least its navigator clicks in a guard, and I assume its menu commands get the same treatment, so the program probably keeps running in this state.

Two smaller gaps sit in the same function. The first `table_.close()` and `setExclusive(true)` run after the controls are disabled but outside any try block, so a failure there also leaves the controls disabled. And when the final `table_.open()` fails, the handler enables the controls and rethrows without touching the label, so the label can still claim that a record is marked although the table is closed.

The other commands have the same kind of gap. In `recall()`, an exception from `recallRec()` skips `table_.unlock()`, and the record stays locked against other users. In `runReport()`, an exception from `report()` skips `followRecord()`, although a report that stops halfway may have moved the table. In the search loop the handler resets the cursor and enables the controls, but it does not update the label for the record on which the search stopped.

For Pack I keep the failure in a `std::exception_ptr` and let the function continue to its restoring part. The outer try now also covers the first close and the switch to exclusive, while the inner catch for `DatasetError` keeps its message box. After that the trap goes on, and the table is closed, made shared and opened again, whether or not something failed. Only then is the stored exception rethrown with its original type. The alternative is to repeat the restoring calls in a second catch block, but that gives two copies of a sequence whose order matters.

Scope guards would be another option. They fit poorly here because reopening the table can throw, and on an otherwise successful run that exception has to reach the caller, which a destructor cannot do safely. The file already handles failures with catch blocks that rethrow, so I stay with that form and add one small local helper, `attempt`. It runs a single restoring step and drops any exception from that step.

Dropping the second exception is deliberate. If `enableControls()` throws while a failed search is being cleaned up, today that new exception replaces the original one and the label is not reached. With `attempt`, each step runs independently and the original exception continues. Pack follows the same rule: a reopen failure is stored only when `failure` is still empty, because the earlier failure is the likely cause and the one worth reporting.

Take a Pack in which `table_.pack()` throws `std::bad_alloc`. Under the present lines the exception leaves at once, with the trap off, the table exclusive and the controls disabled. Under the new lines `failure` holds the `bad_alloc`, the trap is turned on, the table is reopened shared, the controls are enabled, the label is refreshed, and the caller still receives `std::bad_alloc`. If the exclusive open is refused with code 32, it throws a `DatasetError`, and the person gets the `packFailureText(32)` box exactly as now, with nothing rethrown.

Take a report that starts on a marked record, moves to an unmarked one and then throws `std::runtime_error`. Today the label stays shown while the table stands on the unmarked record. With the change, `followRecord()` runs first and the label is hidden, then the same `std::runtime_error` goes on. The application also nests one screen's report call inside another's, and there each level refreshes its own label as the exception passes through.

In `recall()` the unlock after a failure is attempted even when `rLock()` itself threw. The present code already calls `unlock()` without checking what `rLock()` achieved, so this introduces no new assumption. For a failed search I leave the table where it stopped instead of moving it back. Another read on a table that has just failed could raise a second error, and the controls are told to look at the current record anyway, so the label should agree with them.

One point needs checking. Engine routines clear the last error when they start, so the clean-up steps may erase the engine's error code before an outer handler runs. That handler probably takes its text from the exception, which is unaffected, but I want to confirm it. `errorTrapOn()` remains unconditional, as it is today, so Pack still ends with the trap on even when the first close fails before the trap was turned off.

Tests should make each command fail with something other than `DatasetError`. For Pack, a message box that throws during a refused exclusive open is a convenient trigger: afterwards the table is open and shared, `controlsDisabled()` is false, the trap is on, and the thrown object is the one from the box. For a report, a callback that moves the table and throws should leave the label matching the new record. A search failure with a control listener that also throws should still deliver the first exception.

@@ -1,4 +1,6 @@
 #include "catalog/app/record_commands.h"
+
+#include <exception>
 
 #include "catalog/controls/dialog_defaults.h"
 
@@ -6,6 +8,20 @@
 
 using controls::NavButton;
 using storage::DatasetState;
+
+namespace {
+
+// Puts one thing back while a failure is on its way to the caller. A second
+// failure in here is dropped: the first one is what the caller has to hear of.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const RecordScreenSpec& recordScreenSpec(RecordScreenKind kind) {
   using C = ScreenCommand;
@@ -83,28 +99,40 @@
   if (!post_.postPending()) return;
   storage::Engine& engine = table_.engine();
   source_.disableControls();
-  table_.close();
-  table_.setExclusive(true);
-  // Errors are only recorded from here on: a refused exclusive open is an
-  // everyday event (another copy has the table), not a reason to halt.
-  engine.errorTrapOff();
-  try {
+  // A failure nobody answers here waits until the trap is on again and the
+  // table has been reopened shared; only then does it go to the caller.
+  std::exception_ptr failure;
+  try {
+    table_.close();
+    table_.setExclusive(true);
+    // Errors are only recorded from here on: a refused exclusive open is an
+    // everyday event (another copy has the table), not a reason to halt.
+    engine.errorTrapOff();
+    try {
+      table_.open();
+      if (!table_.pack())
+        // The open worked but the pack itself did not: say what the engine says.
+        view_.messageBox("", "", engine.lastError().fullText(), "&OK");
+    } catch (const storage::DatasetError&) {
+      // The platform layer reports the system's own code (32: sharing violation).
+      view_.messageBox("", "", packFailureText(engine.dbfError()), "&OK");
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  engine.errorTrapOn();
+  try {
+    table_.close();
+    table_.setExclusive(false);
     table_.open();
-    if (!table_.pack())
-      // The open worked but the pack itself did not: say what the engine says.
-      view_.messageBox("", "", engine.lastError().fullText(), "&OK");
-  } catch (const storage::DatasetError&) {
-    // The platform layer reports the system's own code (32: sharing violation).
-    view_.messageBox("", "", packFailureText(engine.dbfError()), "&OK");
-  }
-  engine.errorTrapOn();
-  table_.close();
-  table_.setExclusive(false);
-  try {
-    table_.open();
-  } catch (...) {
-    source_.enableControls();
-    throw;
+  } catch (...) {
+    // An earlier failure is the likely cause of this one and goes first.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) {
+    attempt([this] { source_.enableControls(); });
+    attempt([this] { followRecord(); });
+    std::rethrow_exception(failure);
   }
   source_.enableControls();
   // Pack moved the table to its first record; the label must not go on
@@ -116,7 +144,13 @@
 
 void RecordCommands::runReport(const std::function<void()>& report) {
   if (!post_.postPending()) return;
-  report();
+  try {
+    report();
+  } catch (...) {
+    // A report that stopped halfway may have moved the table as well.
+    attempt([this] { followRecord(); });
+    throw;
+  }
   followRecord();
 }
 
@@ -126,8 +160,15 @@
   // An empty table has no record to unmark (the engine would halt the program
   // on the lock of a record that does not exist).
   if (table_.active() && !table_.isEmpty() && table_.state() != DatasetState::Insert) {
-    table_.rLock();
-    table_.recallRec();
+    try {
+      table_.rLock();
+      table_.recallRec();
+    } catch (...) {
+      // The record must not stay locked against the other users.
+      attempt([this] { table_.unlock(); });
+      attempt([this] { followRecord(); });
+      throw;
+    }
     table_.unlock();
   }
   followRecord();
@@ -173,8 +214,10 @@
     try {
       found = findExactCase(text, fromTop);
     } catch (...) {
-      view_.setBusyCursor(false);
-      source_.enableControls();
+      // The controls show the record the search stopped on; so must the label.
+      attempt([this] { view_.setBusyCursor(false); });
+      attempt([this] { source_.enableControls(); });
+      attempt([this] { followRecord(); });
       throw;
     }
     view_.setBusyCursor(false);
